Creating a replication task does more work on its record than the result needs. Each UUID field is scanned several times and goes through a temporary string only to end up in lower case, and this is done even for a source task's own uuid, which is replaced anyway. On success the whole record is copied back to the caller, although only its UUIDs can have changed. Make this path cheaper, without temporary strings for the UUID fields. Accepted input, error codes, reason texts, the order of the checks and the record that the caller gets back must stay as they are.

The record handling in task creation has two parts: checkTask, which produces a checked copy of the caller's record, and the end of NORViSCSIReplicationTaskCreate, which hands the stored values back. Both do the right thing today. What bothers me is how many times they touch the same few bytes, and that the normalisation needs a temporary std::string for each field it handles.

For one UUID field, the present code first calls fieldText, which looks for the terminating NUL. Then isUuid walks the 36 characters and, for each one that is not NUL, searches a string of 22 hexadecimal digits with strchr, even at the four hyphen positions. If every check passes, the loop at the end of checkTask visits the field again. Passing *field to lowerCase measures the text once more, lowerCase builds a std::string and rewrites its letters, and copyText copies the result back over the field.

A UUID text has 36 characters, which is more than the usual standard libraries keep inside a std::string object; libstdc++ keeps 15. Each lowerCase call therefore probably costs a heap allocation and a release, and the loop runs over five fields. None of those strings outlives the statement that makes it. The result has exactly the length of the input, so nothing about the job requires a second buffer.

One of the five rounds is pure waste for a source task. The comment above the first check already says that a source gets a fresh uuid in NORViSCSIReplicationTaskCreate, and the check itself is skipped when is_source is set. The lowering loop makes no such distinction, so it normalises a value that is about to be overwritten. The lowering belongs behind the same condition as the check.

Validation and lowering ask the same question about each character, namely which hexadecimal digit it is, so I want to answer it once. A table of 256 entries, built at compile time, maps each byte to its lower-case digit, or to 0 when it is no digit. The helper takeUuid walks the groups of 8, 4, 4, 4 and 12 digits, requires a hyphen before each group but the first, writes the mapped digit back, and finally requires NUL at index 36. That one pass replaces the length scan, the validation, the temporary string and the copy back.

The alternative closest to the present code is to keep isUuid and lower the characters in place in the final loop. That removes the allocations but still walks each field twice and keeps the strchr search. Making isUuid or lowerCase themselves faster would help other users too, but they live in a shared header with a more general contract, since they accept any std::string_view. Here the field is always a char array of 37 bytes, and the narrow helper can rely on that.

Lowering while validating means that a field may be partly rewritten when a later character turns out to be wrong, and that earlier fields are already lowered when a later field fails. This is harmless because checkTask works on out, its own copy, and takes the caller's record as a const pointer. A rejected record is not stored, and the caller's memory is not touched. I state the partial rewrite in the helper's comment so that nobody later applies it directly to a caller's field.

Take a dst_lun_uuid of "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9". Today isUuid accepts it, lowerCase makes a string "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", and copyText puts that into the field. With takeUuid, the first group turns 0A1B2C3D into 0a1b2c3d in place, the hyphen at index 8 is accepted, the other groups follow in the same way, and index 36 holds NUL. The field ends up with the same 37 bytes, and no string is created.

Now change its first character to G. Today isUuid returns false at index 0, and checkTask returns NORV_ERR_TASK_LUN with the reason "dst_lun_uuid: is no UUID". In the new code the table gives 0 for G, takeUuid returns false, and the same return statement runs. The five conditions keep their order and their fail calls, so a record with several bad fields is still reported for the same one as before.

Length errors need the same care. For a text of 35 characters, fieldText yields size 35 and isUuid refuses it; takeUuid meets the NUL at index 35, finds 0 in the table and refuses it too. For a field filled to its last byte, fieldText yields 37 and isUuid refuses; takeUuid gets through the groups and then fails on index 36, which is not NUL. An empty field is refused in both versions, by isUuid for its size and by takeUuid at index 0. The byte is converted to unsigned char before it becomes an index, so characters above 127 stay inside the table.

The other part is the copy back after the commit. The present code saves forward and backward, assigns the whole record, and restores the two links. But row.record started as a copy of the caller's record, and apart from the cleared links only its UUID fields can differ: a source's uuid is new, and the others may have been lowered. Writing root_path, with its 320 bytes, back over an identical value achieves nothing.

I therefore copy just the five UUID fields, 185 bytes in total, with memcpy. The links need no rescue because they are not written, and the caller still sees the new uuid and the lowered texts. The cost is that the list of fields is now spelled out, so a future change that alters some other field of the record during creation would have to add it here. The comment gives the reason why only these fields are written, which should make that dependency clear.

I do not want to overstate the gain. The creation also opens a transaction and commits it, and that durable write probably dominates the elapsed time. What goes away is avoidable processor and allocator work in front of it and a redundant copy after it, at no cost in behaviour. The transaction itself stays as it is, because the comment on it ties the LUN check and the insert together, and loosening that for speed would be a bad trade.

A test should create a destination task with upper-case letters in all five UUID fields and expect them back in lower case, with root_path, parent_task_uuid and both links unchanged. A source task whose uuid field is empty should still succeed and come back with a fresh UUID. For rejections, I would cover a non-digit, a misplaced hyphen, and texts one character too short and one too long, each expecting the code that belongs to its field and an untouched caller's record. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -12,6 +12,7 @@
 #include "platform/error.h"
 #include "platform/replication.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +21,49 @@
 
 namespace {
 
-/// A copy of the caller's task whose texts are good, with UUIDs in lower case.
+/// What each byte becomes as a digit of a stored UUID: the digit in lower case, 0 when it is no
+/// hexadecimal digit.
+struct UuidDigits {
+    char lower[256] = {};
+
+    constexpr UuidDigits()
+    {
+        for (int i = 0; i < 10; ++i)
+            lower['0' + i] = static_cast<char>('0' + i);
+        for (int i = 0; i < 6; ++i) {
+            lower['a' + i] = static_cast<char>('a' + i);
+            lower['A' + i] = static_cast<char>('a' + i);
+        }
+    }
+};
+constexpr UuidDigits uuid_digits;
+
+/// Digits in each group of a UUID; a hyphen stands between two groups.
+constexpr size_t uuid_groups[] = {8, 4, 4, 4, 12};
+
+/// Checks a UUID field and lowers its digits in the same pass, without a string of its own. False
+/// when the field holds no UUID; it may be lowered in part then, so this is for our own copy only.
+bool takeUuid(char (&field)[37])
+{
+    size_t at = 0;
+    for (const size_t digits : uuid_groups) {
+        // Every group but the first one follows a hyphen.
+        if (at > 0 && field[at++] != '-')
+            return false;
+        for (const size_t end = at + digits; at < end; ++at) {
+            // A NUL is no digit either, so a short text ends here.
+            const char lower = uuid_digits.lower[static_cast<unsigned char>(field[at])];
+            if (!lower)
+                return false;
+            field[at] = lower;
+        }
+    }
+    // The groups and hyphens make 36 characters; the last byte must end the text.
+    return field[at] == '\0';
+}
+
+/// A copy of the caller's task whose texts are good, with UUIDs in lower case. The uuid of a source
+/// stays as it came: it is about to be replaced.
 int checkTask(const _tag_iscsi_task_ *task, _tag_iscsi_task_ &out)
 {
     // A null record is rejected before anything is copied.
@@ -30,27 +73,24 @@
     // The links are cleared so the checked copy never carries the caller's list pointers into
     // storage.
     out.forward = out.backward = nullptr;
+    // Each check also lowers its field, which lets later lookups by lower-cased uuid match.
     // Only a destination's uuid must be valid here; a source gets a fresh one in
-    // NORViSCSIReplicationTaskCreate.
-    if (!out.is_source && !isUuid(fieldText(out.uuid)))
+    // NORViSCSIReplicationTaskCreate, so no work is spent on what stands there.
+    if (!out.is_source && !takeUuid(out.uuid))
         return fail(NORV_ERR_TASK_UUID, "uuid: a destination task takes the UUID of its source task");
-    if (!isUuid(fieldText(out.src_lun_uuid)))
+    if (!takeUuid(out.src_lun_uuid))
         return fail(NORV_ERR_TASK_SOURCE_LUN, "src_lun_uuid: is no UUID");
-    if (!isUuid(fieldText(out.dst_lun_uuid)))
+    if (!takeUuid(out.dst_lun_uuid))
         return fail(NORV_ERR_TASK_LUN, "dst_lun_uuid: is no UUID");
-    if (!isUuid(fieldText(out.src_node_uuid)))
+    if (!takeUuid(out.src_node_uuid))
         return fail(NORV_ERR_TASK_SOURCE_NODE, "src_node_uuid: is no UUID");
-    if (!isUuid(fieldText(out.dst_node_uuid)))
+    if (!takeUuid(out.dst_node_uuid))
         return fail(NORV_ERR_TASK_NODE, "dst_node_uuid: is no UUID");
     // These two fields are not checked as UUIDs, so this only requires a NUL somewhere inside each
     // fixed array; without one, reading it as text would run past the field.
     if (!memchr(out.root_path, '\0', sizeof out.root_path) ||
         !memchr(out.parent_task_uuid, '\0', sizeof out.parent_task_uuid))
         return fail(NORV_ERR_BAD_PARAMETER, "a text of the task record has no end");
-    // Each array of 37 holds a 36-character UUID plus its NUL; lowering in place lets later
-    // lookups by lower-cased uuid match.
-    for (char(*field)[37] : {&out.uuid, &out.src_lun_uuid, &out.dst_lun_uuid, &out.src_node_uuid, &out.dst_node_uuid})
-        copyText(*field, lowerCase(*field));
     return 0;
 }
 
@@ -140,12 +180,15 @@
         return err;
     if (int err = transaction.commit())
         return err;
-    // The stored record goes back to the caller so it sees the new uuid and lowered UUIDs, while
-    // its own list links are kept.
-    _tag_iscsi_task_ *const forward = task->forward, *const backward = task->backward;
-    *task = row.record;
-    task->forward = forward;
-    task->backward = backward;
+    // The caller sees the new uuid and the lowered UUIDs. Nothing else of the stored record can
+    // differ from what it passed, so the rest of its record, the list links included, is left
+    // alone.
+    const _tag_iscsi_task_ &stored = row.record;
+    memcpy(task->uuid, stored.uuid, sizeof task->uuid);
+    memcpy(task->src_lun_uuid, stored.src_lun_uuid, sizeof task->src_lun_uuid);
+    memcpy(task->dst_lun_uuid, stored.dst_lun_uuid, sizeof task->dst_lun_uuid);
+    memcpy(task->src_node_uuid, stored.src_node_uuid, sizeof task->src_node_uuid);
+    memcpy(task->dst_node_uuid, stored.dst_node_uuid, sizeof task->dst_node_uuid);
     return 0;
 }
 
